The notices window repeats itself in ways that make small changes error-prone. Each aligned control is placed in one statement and aligned in another, and each button that has a click handler is created in one place and wired in another. The window's own message boxes each spell out the same OK-only arguments. The monitor commands are the bare numbers 64 and 65, and AddNoticeTexts tracks by hand a result that its argument already determines. State each of these once, and keep the layout, texts, box kinds, monitor commands and return values exactly as they are.

The behaviour of this window is fine; the trouble is how often it says the same thing. CreateControls, the two methods that send a command to the monitor, AddNoticeTexts and the save handler each carry some repetition or a value that has to be decoded by the reader. I want each fact in one place, with nothing different for the user or for the code that calls the form.

The layout is the first case. UiPanel4, PageControl, UiGroupBox5 and ErrorMemo are each made with PlaceControl, and the very next statement calls SetAlign on the same member. The pair is really one decision: where the control sits in its parent. A small template in the unnamed namespace, PlaceAligned, can take the alignment beside the bounds, call PlaceControl and then SetAlign, and return the control. The order of the two calls stays the same for all four controls, so the alignment is still applied to a control that already has its parent and its bounds.

For the parameters of PlaceAligned I take the form as TErrorCodesForm* and the parent as TWinControl*. The parents in question are the form itself and MonitorSheet, and TControl::SetParent takes a TWinControl*, so that is the natural common type. PlaceControl probably declares its parent the same way, which the compiler will confirm at once.

The buttons are the second case. ReadCodesButton, ClearCodesButton and SaveToLogButton are created first, then CloseButton is dealt with, and only afterwards do three more statements assign the OnClick handlers. Someone who adds a button has to remember the second group, and a forgotten line there gives a button that does nothing and raises no complaint. Creating the button and binding its handler in one call removes that trap.

The obvious way would be an extra parameter on MakeButton, but that function is declared in the form's header, and I want to leave the class declaration alone. A local lambda in CreateControls does the job: it calls MakeButton, binds the handler and returns the button. I give its last parameter the exact type of a member function taking TObject*, because all three handlers have that signature. CloseButton keeps using MakeButton directly, since it ends the modal showing through its mrOk result and has no handler. A table of rows with member pointers would also work, but for three buttons it would be harder to read than what it replaces.

One order does change: ReadCodesButton gets its OnClick before the other buttons exist, not after all four do. This has no effect, because assigning the event only stores the callable, and nobody can click a button while the constructor is still building the form.

The message boxes are the third case. There are four MessageDlg calls, one after a clear and three in the save handler, and each ends in the same {mbOK} and 0. Only the text and the kind differ. ShowOkBox takes those two and supplies the rest. I keep the kind as an explicit argument without a default, because the kinds are not uniform: the clear confirmation and the refusal to save use mtInformation, the write failure uses mtError, and the successful save uses mtWarning. A warning is an odd choice for a success, but changing it would alter what the user sees, so it stays. I write the parameter's type as decltype(mtInformation), which ties it to the enumeration that these calls already use.

The commands are the fourth case. AskMonitor(64) in ReadNotices and AskMonitor(65) in ClearCodesButtonClick say nothing about which request is which, and the two numbers sit next to each other, so a slip would turn a read into a clear. Two uint8_t constants, ReadNoticesCommand and ClearNoticesCommand, hold the same values and match the parameter type of AskMonitor. The monitor therefore receives the same bytes as now, and the early return after a failed exchange is untouched.

The last case is AddNoticeTexts. It starts a local anySet at false, sets it to true on every set bit, and returns it. The loop covers bits 0 to 7, which is all of a uint8_t, so the flag ends up true exactly when noticeByte is not zero. For noticeByte 0x08, the present code skips bits 0 to 2, adds a text and an empty line at bit 3, sets the flag and returns true. The new code adds the same two lines and returns 0x08 != 0, which is also true. For 0x00 the present code skips all eight bits and returns false, and the new expression gives false as well.

The failure path of that function matters too. CheckListIndex raises when NoticeIndex lies outside the texts, and that happens before anything is added for the bit. An exception leaves the function without a return value both before and after the change, so replacing the flag cannot hide or alter it. The loop still advances NoticeIndex on every bit, set or not, and that part I do not touch. I also leave the separate anySet in ReadNotices, because it gathers the result over several bytes and is not redundant.

I considered going further and folding the save handler's checks into one flow with a single box at the end. That would mean carrying a text and a kind through the try block, which is more state than the two early returns it would remove. Keeping each outcome beside its own box reads better, and it keeps the rule that a log which could not be written is never confirmed as saved.

The tests already compare the result of AddNoticeTexts with noticeByte != 0, which is precisely the equivalence I rely on. Beyond that, a test should pin that a read sends 64 and a clear sends 65, that the four controls keep their alignments, and that each of the three buttons still runs its own handler when clicked. The box kinds deserve a check as well, mtWarning after a successful save in particular, since that is the one a later reader is most likely to "correct" by accident.

@@ -31,6 +31,24 @@
 
 const char* const NoNoticesLine = "No Notices Found.";
 
+// The monitor's commands for its notices: report them, clear them.
+constexpr uint8_t ReadNoticesCommand = 64;
+constexpr uint8_t ClearNoticesCommand = 65;
+
+// A message box of this window: one text, and OK as the only button.
+void ShowOkBox(const AnsiString& text, decltype(mtInformation) kind) {
+    MessageDlg(text, kind, {mbOK}, 0);
+}
+
+// Places a control that the form owns and aligns it in its parent.
+template <class T>
+T* PlaceAligned(TErrorCodesForm* form, TWinControl* parent, const char* name, TAlign align,
+                int x, int y, int width, int height) {
+    T* control = PlaceControl<T>(form, parent, name, x, y, width, height);
+    control->SetAlign(align);
+    return control;
+}
+
 }  // namespace
 
 TErrorCodesForm::TErrorCodesForm(TComponent* owner) : TForm(owner) {
@@ -54,21 +72,26 @@
 }
 
 void TErrorCodesForm::CreateControls() {
-    UiPanel4 = PlaceControl<TUiPanel>(this, this, "UiPanel4", 0, 361, 641, 41);
-    UiPanel4->SetAlign(alBottom);
+    UiPanel4 = PlaceAligned<TUiPanel>(this, this, "UiPanel4", alBottom, 0, 361, 641, 41);
     UiPanel4->SetCaption("");
-    ReadCodesButton = MakeButton("ReadCodesButton", "Read Notices From Monitor", 8, 170);
-    ClearCodesButton = MakeButton("ClearCodesButton", "Clear Notices From Monitor", 186, 170);
-    SaveToLogButton = MakeButton("SaveToLogButton", "Save To Log", 364, 120);
+    // Makes a button of the panel together with the handler of its click.
+    const auto makeClickButton = [this](const char* name, const char* caption, int x, int width,
+                                        void (TErrorCodesForm::*handler)(TObject*)) {
+        TUiBitBtn* button = MakeButton(name, caption, x, width);
+        button->OnClick = Bind(this, handler);
+        return button;
+    };
+    ReadCodesButton = makeClickButton("ReadCodesButton", "Read Notices From Monitor", 8, 170,
+                                      &TErrorCodesForm::ReadCodesButtonClick);
+    ClearCodesButton = makeClickButton("ClearCodesButton", "Clear Notices From Monitor", 186, 170,
+                                       &TErrorCodesForm::ClearCodesButtonClick);
+    SaveToLogButton = makeClickButton("SaveToLogButton", "Save To Log", 364, 120,
+                                      &TErrorCodesForm::SaveToLogButtonClick);
     CloseButton = MakeButton("CloseButton", "Close", 538, 95);
     // Close ends the modal showing with mrOk without a handler of its own.
     CloseButton->SetModalResult(mrOk);
-    ReadCodesButton->OnClick = Bind(this, &TErrorCodesForm::ReadCodesButtonClick);
-    ClearCodesButton->OnClick = Bind(this, &TErrorCodesForm::ClearCodesButtonClick);
-    SaveToLogButton->OnClick = Bind(this, &TErrorCodesForm::SaveToLogButtonClick);
 
-    PageControl = PlaceControl<TUiPageControl>(this, this, "PageControl", 0, 0, 641, 361);
-    PageControl->SetAlign(alClient);
+    PageControl = PlaceAligned<TUiPageControl>(this, this, "PageControl", alClient, 0, 0, 641, 361);
     MonitorSheet = new TUiTabSheet(this);
     MonitorSheet->SetName("MonitorSheet");
     MonitorSheet->SetPageControl(PageControl);
@@ -76,16 +99,15 @@
     MonitorSheet->SetTabVisible(false);
     PageControl->SetActivePage(MonitorSheet);
 
-    UiGroupBox5 = PlaceControl<TUiGroupBox>(this, MonitorSheet, "UiGroupBox5", 0, 0, 633, 22);
-    UiGroupBox5->SetAlign(alTop);
+    UiGroupBox5 = PlaceAligned<TUiGroupBox>(this, MonitorSheet, "UiGroupBox5", alTop,
+                                            0, 0, 633, 22);
     UiGroupBox5->SetGroupBoxStyle(gsBanner);
     UiGroupBox5->SetBorderSides(SideBit(sdBottom));
     UiGroupBox5->SetCaption("Notices From The Monitor");
     UiGroupBox5->Font()->SetStyle({fsBold});
     UiGroupBox5->Font()->SetHeight(-13);
 
-    ErrorMemo = PlaceControl<TUiMemo>(this, MonitorSheet, "ErrorMemo", 0, 22, 633, 311);
-    ErrorMemo->SetAlign(alClient);
+    ErrorMemo = PlaceAligned<TUiMemo>(this, MonitorSheet, "ErrorMemo", alClient, 0, 22, 633, 311);
     ErrorMemo->SetScrollBars(ssVertical);
 }
 
@@ -122,7 +144,7 @@
 
 void TErrorCodesForm::ReadNotices() {
     // On a failed read the earlier lines and NoticesFound stay as they were.
-    if (!AskMonitor(64)) return;
+    if (!AskMonitor(ReadNoticesCommand)) return;
     // NoticeIndex counts bits across all bytes. Bit b of byte k is text 8k + b, so bit 3 of the
     // second byte is text 11.
     NoticeIndex = 0;
@@ -137,7 +159,6 @@
 }
 
 bool TErrorCodesForm::AddNoticeTexts(uint8_t noticeByte) {
-    bool anySet = false;
     // The index advances on every bit, set or not, so each byte covers exactly 8 texts whatever it
     // holds.
     for (int bit = 0; bit < 8; ++bit, ++NoticeIndex) {
@@ -148,20 +169,20 @@
         NoticeLines->Add(Monitor->Errors[NoticeIndex]);
         // An empty line follows each text, so notices stand apart in the memo and the log.
         NoticeLines->Add("");
-        anySet = true;
     }
-    return anySet;
+    // The loop covers every bit of the byte, so a text was added exactly when it is not zero.
+    return noticeByte != 0;
 }
 
 void TErrorCodesForm::ClearCodesButtonClick(TObject*) {
     // A failed clear is reported by AskMonitor, and no confirmation follows it.
-    if (!AskMonitor(65)) return;
-    MessageDlg("Errors in the monitor have been cleared.", mtInformation, {mbOK}, 0);
+    if (!AskMonitor(ClearNoticesCommand)) return;
+    ShowOkBox("Errors in the monitor have been cleared.", mtInformation);
 }
 
 void TErrorCodesForm::SaveToLogButtonClick(TObject*) {
     if (!NoticesFound) {
-        MessageDlg("No errors were found in the monitor.", mtInformation, {mbOK}, 0);
+        ShowOkBox("No errors were found in the monitor.", mtInformation);
         return;
     }
     // The memo's lines already end in CR LF: written as they stand, not as text-mode output
@@ -171,9 +192,8 @@
     try {
         WriteFileWhole(LogFileName(), log.c_str(), static_cast<size_t>(log.Length()));
     } catch (const EFCreateError& e) {
-        MessageDlg("The notices could not be saved in the log file.\n" + e.Message(), mtError,
-                   {mbOK}, 0);
+        ShowOkBox("The notices could not be saved in the log file.\n" + e.Message(), mtError);
         return;
     }
-    MessageDlg("Errors have been saved in a log file.", mtWarning, {mbOK}, 0);
+    ShowOkBox("Errors have been saved in a log file.", mtWarning);
 }
